Some producers give an event's identifier only in part. One may refuse the numeric identifier query but still report an integer through the general identifier query, and today such an event arrives with identifier 0. Another may give the feature name of a feature-invalidate event only as the event's payload, and today that event arrives with an empty text identifier. Callers then cannot tell which event fired or which feature changed. Where the producer does supply the integer or the plain name in these ways, the delivered event should carry it. Events that are fully identified today must stay as they are.

The code that turns raw event bytes into an `Event` asks the producer three questions through `EventGetDataInfo`: `EVENT_DATA_VALUE` for the payload, `EVENT_DATA_NUMID` for the number and, for feature-invalidate events, `EVENT_DATA_ID` for the name. Each question has exactly one source. If the producer refuses `EVENT_DATA_NUMID`, `id` stays 0. If it refuses `EVENT_DATA_ID`, `SetIdText` is never called and the text stays empty.

Both outcomes lose information that the producer may still hold. The GenTL header describes `EVENT_DATA_ID` as the event identifier, with the remote device's event ID as its example, and `EVENT_DATA_NUMID` as that identifier as a number. A producer that answers the first with an integer type and refuses the second has therefore given the number, but nobody asks for it there. The same header says that the data of `EVENT_FEATURE_INVALIDATE` is the feature name, so a refused name query does not mean that the name is missing.

The consequences lie with the consumers of these events. The feature-invalidation code gathers the features that the events name and invalidates them in the node maps, so an event without a name probably invalidates nothing, and a value that the device changed by itself stays stale. The node map's `UpdateEvent` attaches the event ports whose EventID matches a number, so a remote-device event with identifier 0 probably reaches no port that expects the real ID.

Take a remote-device event whose producer returns `GC_ERR_NOT_IMPLEMENTED` for `EVENT_DATA_NUMID` and answers `EVENT_DATA_ID` with `INFO_DATATYPE_UINT16` and the bytes 03 90. The present lines leave `id` at 0. Under the new lines the refusal leads to the general query, `IntegerOf` copies two bytes into a zeroed 64-bit number, and the event carries 0x9003, which is 36867.

Now take a feature-invalidate event whose payload is `ExposureTime` with a terminating zero, 13 bytes in all, from a producer that refuses `EVENT_DATA_ID`. Today the first name query fails and the text stays empty. With the change, the empty text makes the code look at `event->Payload()`, cut it at the zero and set `ExposureTime`.

The order of the sources matters for compatibility. The numeric query still comes first, with the same single call and an 8-byte buffer, and its answer is final when it succeeds, even when that answer is 0. The name query also comes first, and any non-empty text from it is used without a further check on its characters. The fallbacks run only where the present code ends with 0 or with an empty text, so an event that is fully identified now keeps its values.

For the number I accept only the integer types from 16 to 64 bits, and only when the length of the answer equals the width of its type. An identifier that arrives as text is tempting to parse as well, but "9003" could be decimal or hexadecimal, and nothing in the answer settles which. A wrong number is worse than 0, because it could match another event. A pointer-typed answer is left out too, since a handle is not an event number.

The copy in `IntegerOf` fills the low bytes of the number, which assumes a little-endian host. The numeric query already relies on the same thing when a producer writes fewer than 8 bytes into `number`. For the same reason I do not extend the sign: a 32-bit answer of -1 becomes 4294967295, exactly what a 4-byte answer to the numeric query gives. The two sources then agree on equal bytes.

The payload needs more suspicion than the name query, because it may be the whole raw data: when the producer cannot interpret the event, `data` stays a copy of `raw`. Those bytes may be some structure of the producer's own. `FeatureNameIn` therefore accepts the text only if it consists of ASCII letters, digits and underscores. A payload starting with 01 00 00 00 yields the single character 01, which is refused, and a payload starting with a zero yields an empty text. In both cases the text identifier stays empty, as it does today.

A structure could still begin with a few letters and a zero and so pass as a name. Such a name would most likely match no feature, and I expect the invalidation to skip unknown names, though that still has to be checked. I prefer this small risk to dropping the names of producers that deliver the payload just as the header describes it.

The two-call protocol is written out twice at present, for the payload and for the name, and the integer fallback would make a third copy. I put it into `QueryDataInfo`, which returns the bytes together with the reported type, or nothing when either call fails or the size exceeds `kMaxEventBytes`. It also keeps the rule that a second call may report a smaller size than the first. The alternative is `Producer::QueryString` and `Producer::QueryNumber`, but they are declared with a call name for error reports and so probably throw on refusal, while here a refusal is an ordinary answer.

Two details shift with the shared helper. An empty name answer now gets a second call with a zero-length buffer, as an empty payload already does, and the result is empty either way. The helper also tests `EventGetDataInfo` for null itself. As a result, the name block no longer needs that test in its condition, and a producer without the function can still have the name taken from the payload, which is then the raw data.

Feature-invalidate events skip the integer fallback. Their general identifier is the feature's name, and the name block asks for it anyway, so trying it for a number would only repeat the query. The name is still read after `raw` has moved into the event, so both the query and the fallback read from the event object, as the comment above that block demands. The comment at the top needs a sentence about the two further sources, and `std::optional` needs its header.

Tests need a producer whose answers can be set per query. I would pin the 36867 case, an integer answer whose length does not fit its type giving 0, and a text-typed identifier giving 0. For names, I would pin the `ExposureTime` payload with and without its terminating zero, a binary payload leaving the text empty, and a successful name query winning over a different payload. One more case should have the numeric query succeed with 0 while the general identifier holds another integer, and expect 0, because that guards the order of the sources.

@@ -3,12 +3,14 @@
  * passes the calls on to a shared EventFeed. The constructor used decides which: with a feed,
  * event_ and wait_ stay null, so the methods test feed_ first. Wait takes bytes from EventWait,
  * then asks the producer for the payload, the identifier and, for feature-invalidate events, the
- * name.
+ * name. An integer that the producer gives only as the general identifier, and a feature name that
+ * it gives only as the payload, are taken from there.
  */
 #include "event.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "c_call.h"
 #include "feature_invalidation.h"
@@ -19,6 +21,74 @@
 
 // Events larger than this are refused rather than allocated for.
 constexpr size_t kMaxEventBytes = 1u << 20;
+
+// The producer's answer to one question about an event's raw bytes, with the type it reports.
+struct DataInfo {
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Nothing when the producer cannot answer or its answer is larger than kMaxEventBytes.
+std::optional<DataInfo> QueryDataInfo(const GenTlFunctions& api, EVENT_HANDLE event,
+                                      const std::vector<std::uint8_t>& raw, EVENT_DATA_INFO_CMD command) {
+    if (api.EventGetDataInfo == nullptr) return std::nullopt;
+    DataInfo info;
+    size_t size = 0;
+    if (api.EventGetDataInfo(event, raw.data(), raw.size(), command, &info.type, nullptr, &size) != GC_ERR_SUCCESS ||
+        size > kMaxEventBytes) {
+        return std::nullopt;
+    }
+    info.bytes.resize(size);
+    if (api.EventGetDataInfo(event, raw.data(), raw.size(), command, &info.type, info.bytes.data(), &size) !=
+        GC_ERR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The second call may report another size than the first: with 64 bytes asked for and 40
+    // written, 40 are kept.
+    info.bytes.resize(std::min(size, info.bytes.size()));
+    return info;
+}
+
+// The integer an answer holds; 0 when its type is no integer or its length does not fit the type.
+std::uint64_t IntegerOf(const DataInfo& info) {
+    size_t width = 0;
+    switch (info.type) {
+        case INFO_DATATYPE_INT16:
+        case INFO_DATATYPE_UINT16:
+            width = 2;
+            break;
+        case INFO_DATATYPE_INT32:
+        case INFO_DATATYPE_UINT32:
+            width = 4;
+            break;
+        case INFO_DATATYPE_INT64:
+        case INFO_DATATYPE_UINT64:
+            width = 8;
+            break;
+        default:
+            return 0;
+    }
+    std::uint64_t number = 0;
+    if (info.bytes.size() == width) {
+        std::memcpy(&number, info.bytes.data(), width);
+    }
+    return number;
+}
+
+// The text in bytes, up to its terminating zero if it has one.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// The feature name a payload spells; empty when the bytes are something else, such as a
+// structure of the producer's own.
+std::string FeatureNameIn(const std::vector<std::uint8_t>& payload) {
+    std::string text = TextOf(payload);
+    const bool isName = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return isName ? text : std::string();
+}
 
 }  // namespace
 
@@ -123,49 +193,35 @@
     // Where the producer cannot interpret the event, the payload stays the whole raw data and the
     // identifier 0.
     if (api.EventGetDataInfo != nullptr) {
+        if (std::optional<DataInfo> value = QueryDataInfo(api, event_, raw, EVENT_DATA_VALUE)) {
+            data = std::move(value->bytes);
+        }
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        size_t size = 0;
-        if (api.EventGetDataInfo(event_, raw.data(), raw.size(), EVENT_DATA_VALUE, &type, nullptr, &size) ==
-                GC_ERR_SUCCESS &&
-            size <= kMaxEventBytes) {
-            std::vector<std::uint8_t> value(size);
-            if (api.EventGetDataInfo(event_, raw.data(), raw.size(), EVENT_DATA_VALUE, &type, value.data(), &size) ==
-                GC_ERR_SUCCESS) {
-                // The second call may report another size than the first: with 64 bytes asked for
-                // and 40 written, 40 are kept.
-                value.resize(std::min(size, value.size()));
-                data = std::move(value);
-            }
-        }
         std::uint64_t number = 0;
-        // size is both input and output and still holds the payload's length, so it must be set
-        // again for the number.
-        size = sizeof number;
+        size_t size = sizeof number;
         if (api.EventGetDataInfo(event_, raw.data(), raw.size(), EVENT_DATA_NUMID, &type, &number, &size) ==
             GC_ERR_SUCCESS) {
             id = number;
+        } else if (type_ != EVENT_FEATURE_INVALIDATE) {
+            // The general identifier may still be an integer; that of a feature-invalidate event
+            // is the feature's name, read below.
+            if (const std::optional<DataInfo> identifier = QueryDataInfo(api, event_, raw, EVENT_DATA_ID)) {
+                id = IntegerOf(*identifier);
+            }
         }
     }
     // raw is moved into the event here and is empty afterwards, so the name query below must read
     // the bytes from the event.
     auto event = std::make_shared<Event>(type_, id, std::move(data), std::move(raw));
-    if (type_ == EVENT_FEATURE_INVALIDATE && api.EventGetDataInfo != nullptr) {
-        // The feature's name is the event's text identifier.
-        const std::vector<std::uint8_t>& bytes = event->RawData();
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        size_t size = 0;
-        if (api.EventGetDataInfo(event_, bytes.data(), bytes.size(), EVENT_DATA_ID, &type, nullptr, &size) ==
-                GC_ERR_SUCCESS &&
-            size > 0 && size <= kMaxEventBytes) {
-            std::string text(size, '\0');
-            if (api.EventGetDataInfo(event_, bytes.data(), bytes.size(), EVENT_DATA_ID, &type, text.data(), &size) ==
-                GC_ERR_SUCCESS) {
-                // Cuts the text at its terminating zero, within both the reported size and the
-                // buffer. If either query fails, the text identifier stays empty.
-                text.resize(strnlen(text.c_str(), std::min(size, text.size())));
-                event->SetIdText(std::move(text));
-            }
-        }
+    if (type_ == EVENT_FEATURE_INVALIDATE) {
+        // The feature's name is the event's text identifier. Where the producer gives none, the
+        // payload may be the name; if it is not, the text identifier stays empty.
+        const std::optional<DataInfo> name = QueryDataInfo(api, event_, event->RawData(), EVENT_DATA_ID);
+        std::string text = name ? TextOf(name->bytes) : std::string();
+        if (text.empty()) {
+            text = FeatureNameIn(event->Payload());
+        }
+        event->SetIdText(std::move(text));
     }
     return event;
 }
